In MissingOrIncompleteSettingsGiveNone, redirecting the resource root, clearing the cache, deleting the last case's file and restoring the root are spread around and through the case loop. The cases share one folder, so their independence rests on that cleanup. Make each case stand alone and leave the test body with little beyond its cases and checks. What is checked must stay the same.

The test creates one TempDir, remembers the current root in previous and points engine::Resources at the temporary folder before the case table. Each pass of the loop then undoes what the pass before it left: it calls ClearCache, creates Settings, removes CryptSettings.json and writes the new text if c.file is set. After the loop comes another ClearCache and SetRoot(previous). Only the LogCapture, the FromResources call and the expectations are about the cipher settings; the rest is housekeeping that a reader has to follow to be sure that one case cannot influence the next.

The cause is the shared folder. If every case gets its own, there is no old file to remove, and the whole sequence fits in one function that takes the file text and returns the CryptSettings. ShippedCryptSettings already has this shape: remember the root, set another, call FromResources, set the old root again. I follow it in a local function, SettingsFromFile. A guard object that restores the root in its destructor would also work, but it would leave the file handling in the loop, and that is the larger part of the clutter.

The explicit ClearCache calls can go as well. The comment on CacheVersion in engine/resources.h says that setting a root counts as clearing the cache, and ShippedCryptSettings relies on SetRoot alone. With the new function the root is set twice per case, once to the fresh folder and once back, so a parsed file cannot survive into the next case or into a later test. I state this in the comment on the function, because the safety of the loop now depends on it.

Take the case whose file is nullptr. Today the loop creates Settings in the shared folder, removes any CryptSettings.json there and writes nothing; with the function, a new folder holds an empty Settings directory, and FromResources again finds no file under the root. For the 256 case, today the previous case's file is deleted and the new text is written in its place; with the function, the text goes into a folder that never held another file. In both cases the expectations still see an empty saveCipherKey and saveCipherVector.

Two details of order matter. I write the file before switching the root, so an exception from create_directories leaves the shared root untouched, whereas today it would leave it redirected. The root is put back before the TempDir is destroyed, so the root never names a deleted folder. LogCapture has to be constructed before the call, as it is now before FromResources, or the error line would be missed; it now also spans the two SetRoot calls, which is harmless because Contains only asks whether a matching line exists. The existing cases pin down the behaviour, so I add none.

@@ -37,10 +37,24 @@
             R"({"isShowFastTask":true,"star":3})");
 }
 
-TEST(CryptSettings, MissingOrIncompleteSettingsGiveNone) {
-  TempDir root;
+// What FromResources gives when Settings/CryptSettings.json holds `file` (nullptr: no such file).
+// Each call reads below a fresh folder and puts the previous root back. Setting a root also clears
+// the resource cache, so no call is answered from what an earlier one left there.
+CryptSettings SettingsFromFile(const char* file) {
+  const TempDir root;
+  const std::filesystem::path folder = root.path() / "Settings";
+  std::filesystem::create_directories(folder);
+  // The temporary stream closes at the end of the statement, so the file is complete before
+  // FromResources reads it.
+  if (file) std::ofstream(folder / "CryptSettings.json") << file;
   const std::filesystem::path previous = engine::Resources::Root();
   engine::Resources::SetRoot(root.path());
+  CryptSettings settings = CryptSettings::FromResources();
+  engine::Resources::SetRoot(previous);
+  return settings;
+}
+
+TEST(CryptSettings, MissingOrIncompleteSettingsGiveNone) {
   const struct {
     const char* name;
     const char* file;  // nullptr: no file
@@ -55,15 +69,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without this, a case could be answered from what an earlier one left in the cache.
-    engine::Resources::ClearCache();
-    std::filesystem::create_directories(root.path() / "Settings");
-    std::filesystem::remove(root.path() / "Settings/CryptSettings.json");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // FromResources reads it.
-    if (c.file) std::ofstream(root.path() / "Settings/CryptSettings.json") << c.file;
     LogCapture log;
-    const CryptSettings settings = CryptSettings::FromResources();
+    const CryptSettings settings = SettingsFromFile(c.file);
     EXPECT_TRUE(settings.saveCipherKey.empty() && settings.saveCipherVector.empty());
     // A rejected file must leave no partial result: in the 256 case "even" is a valid 1, and
     // keeping it would make the sum nonzero.
@@ -71,10 +78,6 @@
     EXPECT_FALSE(settings.IsSaveCipherUsable());
     EXPECT_TRUE(log.Contains("the cipher settings \"Settings/CryptSettings\" are missing or incomplete"));
   }
-  // The checks in the loop are EXPECTs, so a failed one still gets here and later tests do not
-  // read the temporary directory.
-  engine::Resources::ClearCache();
-  engine::Resources::SetRoot(previous);
 }
 
 TEST(CryptSettings, UsableSaveCipher) {
